A descriptor watch that the program does not remove outlives the QApplication it was installed under. Its handle still counts as valid, its callback data stays on record, and its notifier is only destroyed at process exit. A notifier removed after the last event loop has returned is never destroyed at all. Watches and their notifiers should end with the application, so that a process which runs the program more than once starts each run clean. Removing such an ended watch afterwards should answer kUiErrBadArgument, and its handle must not be given out again.

The table gWatches is a global map, and each Watch in it owns its QSocketNotifier through a std::unique_ptr. Installation asks for a QCoreApplication and refuses without one, but nothing connects the entry to that application afterwards. An entry leaves the map only through removeDescriptorCallback. If the program ends its application without that call, the entry stays with its function pointer, its callbackData and a notifier whose event dispatcher has gone.

This matters because the runtime is meant to survive several runs in one process: unwatchTerminationRequests exists for tests that do exactly that. In a second run, a leftover notifier is probably dead, since it was registered with the dispatcher of the first application. The entry still looks alive, though. A delivery that was waiting in runWhenNoCallback could be worse: if such work is kept across applications, which I still have to check, the lookup by handle succeeds and the function runs with callbackData from the finished run.

The second half of the problem lies in removal. removeDescriptorCallback calls release() on the unique_ptr and then deleteLater(), which is right while an event loop runs, because the call may come from the notifier's own signal. Once the last loop has returned, nobody handles the deferred deletion. As release() has already given up ownership, the notifier is leaked. A program that tidies up after RunUserInterface has returned takes precisely this path.

Both halves need an owner with the lifetime of the application, so I give all notifiers one parent object, gNotifierOwner, which is created with the first watch of an application. A Watch then holds a plain pointer. When the first watch is installed, notifierOwner() also registers endAllWatches with qAddPostRoutine, which Qt calls from the application's destructor. That routine empties the map and destroys the parent, and with it every notifier that is left. A removed notifier stays a child until its deletion is handled, so it is covered too. Qt drops a post routine after running it, and resetting the owner makes the next application register the routine again, exactly once.

Two simpler ways suggest themselves. Making the application itself the parent would free the notifiers, but only while the application's QObject base is being destroyed, when the dispatcher is already gone, and the map would keep entries with dangling pointers. Connecting to aboutToQuit is too early: the program may still work with its watches after the loop, or start another loop, and the signal is tied to the event loop rather than to the application's lifetime. The post routine runs once, at the right moment, and needs no cooperation from callers.

Take a pipe watched under a first application, with handle 1, that is never removed. Under the present lines, removeDescriptorCallback(1) after the application's end finds the entry, disables the notifier, hands it to deleteLater() and answers 0. Under the new lines the map is already empty, so the same call answers kUiErrBadArgument. A watch installed under a second application gets handle 2 in both cases, because gNextWatch is not reset. I keep that on purpose: if it started at 1 again, a stale handle or a waiting call from the first run could hit a watch of the second.

Now take a watch that is removed after the loop has returned but while the application still exists. Today the call answers 0 and the notifier is lost. Afterwards the call still answers 0, the notifier is still disabled at once and still scheduled with deleteLater(), but endAllWatches destroys it with its parent. Destroying a QObject that has a deferred deletion pending is safe, because Qt discards the events posted to it.

The delivery path needs no new logic. The deferred lambda already looks its handle up again and returns when the entry is missing, so a call that waited past the application's end does nothing. I only state that second reason in a comment there. For callers the change is small: the panel code ignores what removeDescriptorCallback returns, and removing a watch twice already answers kUiErrBadArgument.

A test should create an application in an inner scope, install a watch on a pipe and let the application go. It should then expect kUiErrBadArgument from removing that handle. Under a second application it should write to the pipe, process events and expect no call for the old watch, then install a new one and expect a different handle and a delivery. This last step also proves that the owner is created anew. Repeating the scope once more would show that the post routine is registered for each application.

@@ -1,9 +1,12 @@
 // Descriptor callbacks over QSocketNotifier, serialised with the program's other callbacks.
+// A watch belongs to the application it was installed under: what the program has not removed
+// by then ends with that application, so that the next one in the process starts without any.
 #include "ui/uiruntime.h"
 
 #include "ui/runtime_internal.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -15,13 +18,33 @@
 namespace {
 
 struct Watch {
-    std::unique_ptr<QSocketNotifier> notifier;
+    QSocketNotifier *notifier = nullptr; // a child of gNotifierOwner
     DescriptorCallbackPtr function = nullptr;
     void *callbackData = nullptr;
 };
 
 std::map<int, Watch> gWatches;
+// Counts on from one application to the next: a handle or a waiting call left over from an
+// earlier one never meets a newer watch.
 int gNextWatch = 1;
+// The parent of all notifiers, including removed ones that still await their deletion. Null
+// until the present application gets its first watch.
+std::unique_ptr<QObject> gNotifierOwner;
+
+// Called from the application's destructor.
+void endAllWatches() {
+    gWatches.clear();
+    gNotifierOwner.reset();
+}
+
+QObject *notifierOwner() {
+    if (gNotifierOwner == nullptr) {
+        gNotifierOwner = std::make_unique<QObject>();
+        // Qt drops a post routine once it has run, so each application needs it added anew.
+        qAddPostRoutine(endAllWatches);
+    }
+    return gNotifierOwner.get();
+}
 
 void deliver(int handle) {
     auto it = gWatches.find(handle);
@@ -31,6 +54,7 @@
     // fire on every pass of the event loop that the running exchange allows.
     it->second.notifier->setEnabled(false);
     runWhenNoCallback([handle] {
+        // The watch may have been removed, or have ended with its application, meanwhile.
         auto found = gWatches.find(handle);
         if (found == gWatches.end())
             return;
@@ -54,12 +78,12 @@
         return kUiErrBadArgument;
     const int handle = gNextWatch++;
     Watch watch;
-    watch.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    watch.notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, notifierOwner());
     watch.function = function;
     watch.callbackData = callbackData;
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated,
+    QObject::connect(watch.notifier, &QSocketNotifier::activated,
                      [handle] { deliver(handle); });
-    gWatches.emplace(handle, std::move(watch));
+    gWatches.emplace(handle, watch);
     return handle;
 }
 
@@ -68,8 +92,9 @@
     if (it == gWatches.end())
         return kUiErrBadArgument;
     it->second.notifier->setEnabled(false);
-    // Deleted later: the call may come from the notifier's own signal.
-    it->second.notifier.release()->deleteLater();
+    // Deleted later: the call may come from the notifier's own signal. When no event loop runs
+    // any more to do so, the notifier goes with its owner at the application's end.
+    it->second.notifier->deleteLater();
     gWatches.erase(it);
     return 0;
 }
